The host services tests leave several documented parts of the progress display unchecked. Nothing covers a bar that has to be narrower than its full width, a negative percent while a bar is showing, an operation that is used again after it has ended, one that is destroyed without ever starting, or a host object released in the middle of a rendering. Pumping messages outside a rendering is untested too, and so are the text and wait cursor of an operation that replaces another. Please cover these cases, so that a regression which leaves a stale cursor or bar behind shows up. The program itself should not change.

The tests of the progress display follow the usual course of a rendering well, but they are thin where an operation leaves that course. A long operation owns three visible things: a text in the status bar, an override cursor and a progress bar. An error in who creates or removes them does not fail loudly. It leaves a wait cursor or an orphaned bar on the screen, so these transitions deserve explicit checks.

The clearest gap is the percent sequence in the test of the operation that starts at its first percent. It calls SetPos(-1) before there is a bar and then SetPos(7), expects 7, and goes straight on to SetText. The declaration of SetPos promises that a negative percent does nothing beyond starting the operation, and that promise matters just as much once a bar exists. An implementation that passed -1 on to an existing bar would satisfy the present lines.

With the new lines the same operation receives 7, then -1, then 3. After -1 the operation must still be started, must still have its bar, and BarValue must still answer 7. After 3 it must answer 3, because the bar takes whatever percent it is given, even one below the last. Today the sequence ends at 7 and neither step is checked.

The second gap is the width of the bar. CLongOperation declares a greatest width of 200 pixels and a least width of 20, so there is a range in which the text leaves some room but not the full 200 pixels. I want a text that lands in that range whatever font the test machine has, so a fixed string is a poor choice. The test instead appends W characters until their measured advance comes within 120 pixels of the right pane.

As an example, suppose the right pane begins at x = 640 and a W is 12 pixels wide. The loop stops at 44 characters, which is 528 pixels, and 112 pixels remain before the pane. The bar must start to the right of the text and end no further than the pane, so it cannot be wider than those 112 pixels. The test asks for at least kLeastBarWidth and less than kMaxBarWidth, and it does not ask for an exact width, since the margins are the implementation's business.

The replacement test needs only a small addition. After the second BeginProgress and SetProgress(0.6) it checks that there is exactly one bar, that the "Ready" pane is hidden, and that no cursor remains after EndProgress. It does not check that the wait cursor is still present while the second operation runs. If ending the first operation removed the second one's cursor, the final check would pass anyway, because having no cursor is exactly what it expects. The text and the cursor therefore have to be checked before EndProgress.

That check has two parts, the shape of the cursor and the message, and the test of restarting needs the same pair. I put it in the fixture as ExpectWaiting, next to Bar and Status, the latter of which it relies on. It uses ASSERT_NE for the cursor pointer, so a missing cursor is reported as a failure and the null pointer is not dereferenced.

An operation can also be used again. SetPos starts an operation that is not started, and nothing in its declaration limits this to the first time. The new test runs the same object through two rounds, with 25 and then 50 percent. Each round must show the text, the wait cursor and one single bar with the right value, and each End must remove the cursor and the bar. Two rounds are enough to expose state left over from the first.

The opposite case is an operation that is constructed with start set to false and destroyed without ever starting. Its destructor is declared to end a started operation, so here it should do nothing. Checking for a null cursor afterwards would prove little, because restoring an override cursor when none is set has no effect in Qt. The test therefore sets a cross cursor and the message "Opening" beforehand, and expects both to be there after the scope closes. It then restores the cursor itself so that later tests start clean.

The host object owns its operation through a unique_ptr, so the last Release during a rendering has to end that operation as well. I use a separate InternalGUI for this rather than the one from GetAuxGUI, because the shared object may carry references that this test should not touch. It also lets the test confirm that progress belongs to the object that began it: while the separate object runs, the shared one has no LongOperation. After Release answers 0, the cursor and the bar must both be gone.

I leave the status text out of that last check. I would expect it to be cleared too, but the cursor and the bar are what would do lasting harm, and the bar is the part that could outlive its owner as a child of the status bar. The test processes events before it looks for the bar, as the replacement test already does.

PumpPendingMessages is public and promises to handle every waiting message, so it deserves a test without a rendering around it. Three key presses and three clicks are posted, none may have arrived before the call, and all six must have arrived after it. The test also checks that pumping alone shows no cursor, no bar and no operation. I use posted input events and leave out a zero timer, because the order in which an event dispatcher serves timers is not what this test is about.

The test of user input during progress already has what the pumping test needs, a local event filter that counts key presses and clicks and the two postEvent calls. Copying them would leave two versions to maintain. I move the filter to namespace scope as InputCounter and the posting to PostKeyAndClick, and the existing test uses both. Its loop still posts one key press and one click per step, so its expectations on counter.keys and counter.clicks keep their meaning.

I considered calling Start twice in a row and changing the text of an operation before it starts. The declarations do not say what should happen in either case, so a test would fix behaviour that nobody has promised. Each new expectation rests instead on a declared promise or on behaviour the tests already demand, and should therefore pass with the program as it is. The point that most needs a run to confirm is the narrow bar, because it depends on real font metrics and on the layout of the status bar.

@@ -46,11 +46,34 @@
   }
   QStatusBar* Status() { return window_.statusBar(); }
   QProgressBar* Bar() { return Status()->findChild<QProgressBar*>(); }
+  // A running operation shows its text and the wait cursor.
+  void ExpectWaiting(const QString& text) {
+    EXPECT_EQ(Status()->currentMessage(), text);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
 
   QMainWindow window_;
   QLabel* readyPane_ = nullptr;
   QLabel* rightPane_ = nullptr;
 };
+
+// Counts the key presses and clicks that reach the object it filters.
+struct InputCounter : QObject {
+  int keys = 0, clicks = 0;
+  bool eventFilter(QObject*, QEvent* event) override {
+    keys += event->type() == QEvent::KeyPress;
+    clicks += event->type() == QEvent::MouseButtonPress;
+    return false;
+  }
+};
+
+// Leaves an Escape and a click waiting for the window.
+void PostKeyAndClick(QWidget* window) {
+  QApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  QApplication::postEvent(window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
+                                                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
 
 TEST_F(HostServicesTest, ProgressShowsThePercentTruncatedInABarAtTheEndOfTheFirstPane) {
   InternalGUI* host = GetAuxGUI();
@@ -113,6 +136,26 @@
   EXPECT_EQ(Status()->height(), height);
 }
 
+// Between the full width and no bar at all: the bar takes what is left.
+TEST_F(HostServicesTest, ALongTextLeavesANarrowerBarBetweenItselfAndTheNextPane) {
+  QApplication::processEvents();
+  const QFontMetrics metrics(Status()->font());
+  // A text that ends somewhat less than 120 pixels before the right pane.
+  QString text;
+  while (metrics.horizontalAdvance(text) < rightPane_->x() - 120) text += QChar('W');
+  CLongOperation operation(text, true);
+  operation.SetPos(40);
+  QApplication::processEvents();
+  EXPECT_EQ(operation.BarValue(), 40);
+  QProgressBar* bar = Bar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_GE(bar->width(), CLongOperation::kLeastBarWidth);
+  EXPECT_LT(bar->width(), CLongOperation::kMaxBarWidth);
+  EXPECT_GT(bar->x(), metrics.horizontalAdvance(text));
+  EXPECT_LE(bar->x() + bar->width(), rightPane_->x());
+}
+
 TEST_F(HostServicesTest, ASecondBeginReplacesTheRunningOperationAndEndLeavesNoCursorBehind) {
   InternalGUI* host = GetAuxGUI();
   host->BeginProgress(0);
@@ -125,6 +168,8 @@
   EXPECT_EQ(Bar(), nullptr);
   host->SetProgress(0.6);
   EXPECT_EQ(Status()->findChildren<QProgressBar*>().size(), 1);
+  // The first operation's end took neither the text nor the cursor away.
+  ExpectWaiting(QStringLiteral("Please wait..."));
   EXPECT_FALSE(readyPane_->isVisible());
   host->EndProgress();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -185,6 +230,36 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(HostServicesTest, AnEndedOperationStartsAgainAtItsNextPercent) {
+  CLongOperation operation(QStringLiteral("Tracing"), false);
+  for (const int percent : {25, 50}) {
+    SCOPED_TRACE(percent);
+    operation.SetPos(percent);
+    EXPECT_TRUE(operation.IsStarted());
+    ExpectWaiting(QStringLiteral("Tracing"));
+    EXPECT_EQ(operation.BarValue(), percent);
+    EXPECT_EQ(Status()->findChildren<QProgressBar*>().size(), 1);
+    operation.End();
+    EXPECT_FALSE(operation.IsStarted());
+    EXPECT_EQ(operation.BarValue(), -1);
+    EXPECT_EQ(Bar(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_F(HostServicesTest, AnOperationThatNeverStartedLeavesTheTextAndTheCursorOfOthersAlone) {
+  Status()->showMessage(QStringLiteral("Opening"));
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    CLongOperation operation(QStringLiteral("Tracing"), false);
+    EXPECT_FALSE(operation.IsStarted());
+  }
+  EXPECT_EQ(Status()->currentMessage(), "Opening");
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
+}
+
 TEST_F(HostServicesTest, AStartedOperationStartsAtItsFirstPercentAndANegativePercentMakesNoBar) {
   CLongOperation operation(QStringLiteral("Tracing"), false);
   EXPECT_FALSE(operation.IsStarted());
@@ -195,6 +270,13 @@
   EXPECT_FALSE(operation.HasBar());
   operation.SetPos(7);
   EXPECT_EQ(operation.BarValue(), 7);
+  // Nor does a negative percent touch the bar there is; a smaller one does.
+  operation.SetPos(-1);
+  EXPECT_TRUE(operation.IsStarted());
+  EXPECT_TRUE(operation.HasBar());
+  EXPECT_EQ(operation.BarValue(), 7);
+  operation.SetPos(3);
+  EXPECT_EQ(operation.BarValue(), 3);
   operation.SetText(QStringLiteral("Still tracing"));
   EXPECT_EQ(Status()->currentMessage(), "Still tracing");
   operation.End();
@@ -206,21 +288,12 @@
 // Progress pumps the window's messages: what the user clicks and types
 // during a rendering is handled, and still cancels nothing.
 TEST_F(HostServicesTest, ProgressHandlesTheUsersInputAndARenderingIsNeverCancelled) {
-  struct Counter : QObject {
-    int keys = 0, clicks = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-      keys += event->type() == QEvent::KeyPress;
-      clicks += event->type() == QEvent::MouseButtonPress;
-      return false;
-    }
-  } counter;
+  InputCounter counter;
   window_.installEventFilter(&counter);
   InternalGUI* host = GetAuxGUI();
   host->BeginProgress(0);
   for (int step = 1; step <= 4; ++step) {
-    QApplication::postEvent(&window_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    QApplication::postEvent(&window_, new QMouseEvent(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10),
-                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostKeyAndClick(&window_);
     host->SetProgress(step / 4.0);
     EXPECT_EQ(counter.keys, step);
     EXPECT_EQ(counter.clicks, step);
@@ -228,6 +301,36 @@
   }
   host->EndProgress();
   window_.removeEventFilter(&counter);
+}
+
+TEST_F(HostServicesTest, PumpingAloneHandlesEveryWaitingMessageAndShowsNoProgress) {
+  InputCounter counter;
+  window_.installEventFilter(&counter);
+  for (int k = 0; k < 3; ++k) PostKeyAndClick(&window_);
+  EXPECT_EQ(counter.keys, 0);
+  EXPECT_EQ(counter.clicks, 0);
+  PumpPendingMessages();
+  EXPECT_EQ(counter.keys, 3);
+  EXPECT_EQ(counter.clicks, 3);
+  EXPECT_EQ(GetAuxGUI()->LongOperation(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Bar(), nullptr);
+  window_.removeEventFilter(&counter);
+}
+
+TEST_F(HostServicesTest, TheLastReleaseDuringARenderingEndsTheObjectsOperation) {
+  auto* host = new InternalGUI;
+  host->AddRef();
+  host->BeginProgress(0);
+  host->SetProgress(0.5);
+  ASSERT_NE(host->LongOperation(), nullptr);
+  EXPECT_TRUE(host->LongOperation()->HasBar());
+  // The operation is this object's, not the program's one object's.
+  EXPECT_EQ(GetAuxGUI()->LongOperation(), nullptr);
+  EXPECT_EQ(host->Release(), 0u);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(Bar(), nullptr);
 }
 
 // --- the object itself ---
